When two drills of a board end up with the same export file name, the export asks whether to overwrite the file it wrote a moment earlier. The question is the same as for a file left from last week, so the user easily answers Yes and loses the first drill's holes. In that case the question should also say that this export already wrote the file, for which drill and how many holes, and which drill with how many holes would replace it. The question for files from before the export, and what Yes and No do, should stay as they are.

The export loop derives a file code from the drill diameter, builds `name` from `base` and that code, and asks before it overwrites a file that exists. The check is `FileExists(name)`, which only knows that something is on disk. It cannot tell a file left by an earlier run from one that the same loop wrote for a previous hole set.

The second situation is quite ordinary, because the diameter is rounded to a tenth of a millimetre before it becomes a code. Take a board with T1 at 0.80 mm and 12 holes, and T3 at 0.83 mm and 4 holes. Both get code 80, so with a base of "/work/board" both LPKF files are called "/work/boardD080.spl". T1 is written first. When T3 comes up, the file exists and the user reads "Soubor /work/boardD080.spl", then "už existuje. Přepsat ?". Someone who is re-exporting a board has probably just answered Yes to several such questions, and one more Yes silently replaces the 12 holes of T1 with the 4 of T3.

The loop has the missing information and simply does not keep it. I want it to remember, for each code, the hole set whose holes it last put into the file. `base` and `hpgl` do not change during one export, so the code identifies the file and an integer key is enough. A `std::map` from code to `const CHoleSet*` does this, and a code it does not hold means that this export has not written the file.

Storing pointers is safe here. The sets belong to `copy`, whose list owns each set separately, the loop only reads them, and `copy.DeleteAll()` runs after the loop. With the set itself at hand, both the T number and `GetCount()` are available for the question without a second record to keep in step. The hole count is worth showing because it tells the user what is at stake, and it also distinguishes two sets if they happen to carry the same T number.

I considered avoiding the clash altogether, either by giving the second file another name or by writing both sets into one file. The name carries the drill diameter, so a suffix would alter a convention that the people at the machine probably rely on. Merging would decide for the user that one tool may drill both diameters. Neither is something the export should settle silently, whereas a clearer question leaves the decision where it already is.

The present wording stays as the beginning of the text, and two sentences follow it only when the map holds an earlier set. For the example the additional lines are "Tento export do něj už zapsal vrták T1 (počet otvorů: 12)." and "Nyní se má zapsat vrták T3 (počet otvorů: 4)." If the file was there before the export and nothing has been written to it in this run, the text is exactly today's. The icon, the buttons and the comparison with `MsgAnswer::Yes` do not change. The batch front end prints a message line by line, so the longer text suits it too.

The moment of recording matters. The entry has to be set after `WriteExportFile` succeeds, not when the name is built. If the user declines T1 because an old file is there, that file still holds the old content, and the question for T3 must not claim that T1 was written. If T3 does replace T1 and a third drill also gets code 80, the question must name T3, so the entry is assigned anew after every successful write. The `written` list keeps its behaviour: a name that is written twice is appended twice.

A test should export a board with diameters of 0.80 mm and 0.83 mm into an empty folder and expect one question that contains both T numbers and both hole counts. It should check that No leaves the holes of T1 in the file and that Yes leaves those of T3. A second test should start with an old file, decline the first question, and expect the plain text both times. A third drill with the same code pins down that the most recent writer is the one named.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "files/doc_files.h"
 #include "files/text_number.h"
@@ -42,6 +43,26 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// A hole set as the overwrite question names it: its drill and the number
+// of its holes.
+std::string DescribeSet(const CHoleSet& set) {
+    return "vrták T" + std::to_string(set.m_tNumber) +
+           " (počet otvorů: " + std::to_string(set.GetCount()) + ")";
+}
+
+// The question asked before `set` overwrites a file. `previous` is the set
+// whose holes this export has already written to that file; none when the
+// file was there before the export.
+std::string OverwriteText(const std::string& name, const CHoleSet& set,
+                          const CHoleSet* previous) {
+    std::string text = "Soubor " + PrintableText(name) + " \nuž existuje. Přepsat ?";
+    if (previous != nullptr) {
+        text += "\nTento export do něj už zapsal " + DescribeSet(*previous) + ".";
+        text += "\nNyní se má zapsat " + DescribeSet(set) + ".";
+    }
+    return text;
+}
+
 // Writes one file through a new file beside it that replaces it only when
 // complete; false (after the message) when it cannot be written.
 bool WriteExportFile(const std::string& path, const CHoleSet& set, bool hpgl) {
@@ -143,6 +164,10 @@
     }
     const std::string base = ExportBase(path);
     int missing = 0;  // sets met so far whose drill is not in the table
+    // The set last written to each file of this export, by file code. Two
+    // drills can share a code, and so a file, because the diameter is
+    // rounded to a tenth of a millimetre.
+    std::map<int, const CHoleSet*> fileSets;
     for (const CHoleSet& set : copy) {
         if (set.IsEmpty()) {
             continue;
@@ -158,14 +183,17 @@
             code = ExportFileCode(diameter);
         }
         const std::string name = ExportFileName(base, code, hpgl);
+        const auto earlier = fileSets.find(code);
+        const CHoleSet* previous = earlier != fileSets.end() ? earlier->second : nullptr;
         if (FileExists(name) &&
-            ShowMessage("Soubor " + PrintableText(name) + " \nuž existuje. Přepsat ?",
-                        MsgIcon::Question, MsgButtons::YesNo) != MsgAnswer::Yes) {
+            ShowMessage(OverwriteText(name, set, previous), MsgIcon::Question,
+                        MsgButtons::YesNo) != MsgAnswer::Yes) {
             continue;
         }
         if (!WriteExportFile(name, set, hpgl)) {
             return false;
         }
+        fileSets[code] = &set;
         if (written != nullptr) {
             written->push_back(name);
         }
